Several sheet writer benchmarks report too little to explain a change in their time. The hidden-rows and hidden-columns cases give no character count and no heap peak, the row-by-row HTML case gives no heap peak, and the far-corner case does not say how much it wrote. A slower run could therefore mean slower code or simply more output. Have these cases report the characters they write and their heap peak, with plain text counted apart from HTML where both are written. Existing counter names and the workloads must stay as they are, so that earlier results remain comparable.

The benchmarks that exercise the sheet writers do not agree on what they report. BM_SheetHtmlRows keeps the length of the HTML and publishes it as chars, together with a byte rate, but it says nothing about memory. BM_SheetFarCorner publishes heap_peak and discards the length of the string it has just built. The loop that calls LiftMergedCells and GetHTML publishes no counter at all, and BM_SheetHiddenColumns publishes only an item count.

That matters most for the two hidden cases, because their purpose is that hidden content should cost little. If a change to the writer starts to emit markup for hidden rows, the only symptom today is a longer time, which looks the same as a slower walk over the same output. The opposite mistake is worse: a writer that drops rows it should show becomes faster, and the result reads as an improvement. A character count beside the time separates these situations.

Memory has the same blind spot. GetHTML builds a whole string, and any working tables it needs come on top of that. bench::MeasureHeap already gives the peak above the level at which a pass starts, and BM_SheetFarCorner already uses it around a fill and a write. For the other writers the sheet is filled before the loop, so wrapping only the body of the loop measures the writing and leaves out the cells that already exist. I want that number for BM_SheetHtmlRows and for both hidden cases.

Three cases then need the same heap peak, HTML length and byte rate, so I put those into one small function, ReportWriter. It keeps the names heap_peak and chars, because anyone who compares saved benchmark output matches on those strings. The rate keeps the present formula of iterations times characters times two, since platform::String is a UTF-16 string. The optional TextChars argument adds plain text to the byte total, and its default of 0 leaves the formula for BM_SheetHtmlRows unchanged.

BM_SheetFarCorner should not go through that function. Its pass constructs a sheet, makes two cells and then writes, so a byte rate over that time would mix the fill with the writer and suggest a throughput that nobody measured. It only gains chars, set inside the lambda where the string is alive. Its heap_peak keeps covering the fill and the write together, as it does now.

BM_SheetHiddenColumns calls both GetHTML and AsText, and one sum would hide which of them changed. I report the HTML as chars, as elsewhere, and the plain text as text_chars, which the case sets itself so that the other writers do not show a meaningless zero. Both strings stay alive to the end of the pass, as they do today, so the heap peak covers the two results held together. I do not turn either count into an assertion: the HTML of a sheet whose columns are all hidden probably still has some table markup, and its exact length is not something a benchmark should fix.

Suppose that, in the case with SetRowCount(1048576), GetHTML returns 50,000 characters. The present lines show only the time for that pass. The new lines show chars as 50000, the heap peak of the pass, and a rate computed from 100,000 bytes per iteration. If a later writer returns 500,000 characters, chars rises tenfold, and the longer time is explained at once.

For BM_SheetHiddenColumns with 2,000 rows, suppose the HTML has 30,000 characters and the text is empty. Today the case reports 2,000 items per iteration and nothing about the output. Afterwards it keeps the same item count and adds chars as 30000, text_chars as 0 and 60,000 bytes per iteration. If text from hidden columns ever leaked into AsText, text_chars would stop being 0 while chars stayed put.

Measuring inside the timed loop adds a few atomic loads and one store per pass, which is negligible beside building the HTML of a whole sheet. The allocation wrappers count every malloc of the program whether or not MeasureHeap is active, so their cost is already in today's times. The alternative is a separate untimed pass after the loop, but it would repeat each body and could drift away from what is timed. The counters come from the last pass. Every pass writes the same prepared sheet or, in BM_SheetFarCorner, a new one filled the same way, so the character counts should not depend on the number of iterations.

The opening comment also needs care, because it speaks of the heap peak of the fill and of characters per second, while chars is a count and the rate is in bytes. I reword it to name the counters and to say where the rate applies. There is no unit test to add for a benchmark program. What is worth checking by hand is that BM_SheetHtmlRows gives the same chars as before, and that each writer case shows the counters the comment promises.

@@ -1,7 +1,9 @@
 // The sheet model's fill and writers, beside a gapless grid (a vector of rows, each a
 // vector of cells up to its last column) filled the same way: a sheet filled row after
 // row, one cell at the far corner, and rows hidden unless a record says otherwise.
-// Counters: heap peak of the fill in bytes, and characters written per second.
+// Counters: heap peak of a pass in bytes (not for the backwards column fill); for the
+// cases that write, the characters of one pass (chars for HTML, text_chars for plain
+// text) and, where the sheet is filled before the timed loop, the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,15 @@
       cell.Text = c == 0 ? u"Row label" : u"1234.5";
       cell.Kind = c == 0 ? 0 : 1;
     }
+}
+
+// The counters of a case that writes a sheet filled before its loop: the heap peak and
+// the HTML characters of its last pass, and the rate in bytes, two for each character of
+// HTML or plain text. They tell slower code from a longer output.
+void ReportWriter(benchmark::State& state, int64_t Peak, int64_t HtmlChars, int64_t TextChars = 0) {
+  state.counters["heap_peak"] = static_cast<double>(Peak);
+  state.counters["chars"] = static_cast<double>(HtmlChars);
+  state.SetBytesProcessed(state.iterations() * (HtmlChars + TextChars) * 2);
 }
 
 // The grid the formats describe, every row and cell up to the last one made.
@@ -83,14 +94,16 @@
   TBenchDocument doc;
   vyk::TExcelSheet sheet(&doc);
   FillRows(sheet, static_cast<int32_t>(state.range(0)));
-  int64_t chars = 0;
-  for (auto _ : state) {
-    const platform::String html = sheet.GetHTML();
-    chars = static_cast<int64_t>(html.size());
-    benchmark::DoNotOptimize(html.data());
-  }
-  state.counters["chars"] = static_cast<double>(chars);
-  state.SetBytesProcessed(state.iterations() * chars * 2);
+  int64_t peak = 0;
+  int64_t chars = 0;
+  for (auto _ : state) {
+    peak = bench::MeasureHeap([&] {
+             const platform::String html = sheet.GetHTML();
+             chars = static_cast<int64_t>(html.size());
+             benchmark::DoNotOptimize(html.data());
+           }).Peak;
+  }
+  ReportWriter(state, peak, chars);
 }
 BENCHMARK(BM_SheetHtmlRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +111,7 @@
 void BM_SheetFarCorner(benchmark::State& state) {
   bench::StartLibrary();
   int64_t peak = 0;
+  int64_t chars = 0;
   TBenchDocument doc;
   for (auto _ : state) {
     peak = bench::MeasureHeap([&] {
@@ -105,10 +119,13 @@
              sheet.Cell(0, 0).Text = u"a";
              sheet.Cell(1048575, 16383).XF = 3;
              const platform::String html = sheet.GetHTML();
-             benchmark::DoNotOptimize(html.data());
-           }).Peak;
-  }
-  state.counters["heap_peak"] = static_cast<double>(peak);
+             chars = static_cast<int64_t>(html.size());
+             benchmark::DoNotOptimize(html.data());
+           }).Peak;
+  }
+  state.counters["heap_peak"] = static_cast<double>(peak);
+  // No rate: the pass fills the sheet too.
+  state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_SheetFarCorner)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +154,17 @@
     sheet.FRows.Ensure(r * 1000).Defined = true;
   }
   sheet.SetRowCount(1048576);
-  for (auto _ : state) {
-    sheet.LiftMergedCells();
-    const platform::String html = sheet.GetHTML();
-    benchmark::DoNotOptimize(html.data());
-  }
+  int64_t peak = 0;
+  int64_t chars = 0;
+  for (auto _ : state) {
+    peak = bench::MeasureHeap([&] {
+             sheet.LiftMergedCells();
+             const platform::String html = sheet.GetHTML();
+             chars = static_cast<int64_t>(html.size());
+             benchmark::DoNotOptimize(html.data());
+           }).Peak;
+  }
+  ReportWriter(state, peak, chars);
 }
 BENCHMARK(BM_SheetRowsHiddenByDefault)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +196,21 @@
   sheet.ApplyColRanges();
   // Drawings reach every row, so no row is trimmed.
   sheet.FDrawingRows = rows;
-  for (auto _ : state) {
-    const platform::String html = sheet.GetHTML();
-    const platform::String text = sheet.AsText(nullptr);
-    benchmark::DoNotOptimize(html.data());
-    benchmark::DoNotOptimize(text.data());
-  }
+  int64_t peak = 0;
+  int64_t chars = 0;
+  int64_t textChars = 0;
+  for (auto _ : state) {
+    peak = bench::MeasureHeap([&] {
+             const platform::String html = sheet.GetHTML();
+             const platform::String text = sheet.AsText(nullptr);
+             chars = static_cast<int64_t>(html.size());
+             textChars = static_cast<int64_t>(text.size());
+             benchmark::DoNotOptimize(html.data());
+             benchmark::DoNotOptimize(text.data());
+           }).Peak;
+  }
+  ReportWriter(state, peak, chars, textChars);
+  state.counters["text_chars"] = static_cast<double>(textChars);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SheetHiddenColumns)->Arg(2000)->Unit(benchmark::kMillisecond);
